The two XML reader robustness tests always draw from the same built-in random seeds and always try the same number of inputs, so repeated runs with the same standard library never try anything new. Widening the search today means changing the source and rebuilding.

Let XML_TEST_SEED (0 to 4294967295) replace the seed of both tests, and let XML_TEST_SCALE (1 to 1000) multiply how many inputs they try. Without these variables, both tests must draw the same inputs as today. An unusable value should fail the test with a clear message, and a failed check should name the seed and scale in effect.

Both robustness tests build their generator from a literal: `std::mt19937 rng(20240611)` in the mutation test and `std::mt19937 rng(7)` in the text round trip. The mutation test also fixes its count with `const int runs = 300000`. That makes a failure repeatable, which the comment at the top gives as the reason. It also means that the thousandth run explores exactly the inputs of the first one, as long as the standard library stays the same.

For an ordinary test run that is the right default, because a test that draws new inputs each time can fail on a change that has nothing to do with the reader. For a nightly job, or for someone who has just reworked the reader, it is a limit. The machinery for producing damaged documents already exists, but it can only be pointed at other inputs by changing literals and rebuilding. So I want the defaults to stay and the two numbers to become adjustable from outside.

Environment variables fit this best. The test binary probably gets its `main` from the GoogleTest library, so command line flags would need a `main` of our own, which reaches beyond these two tests. GoogleTest does have its own random seed flag, but that belongs to shuffling the test order, and tying it to the inputs would make the inputs change whenever somebody shuffles. Two variables of our own, `XML_TEST_SEED` and `XML_TEST_SCALE`, keep the meanings apart.

I choose a multiplier rather than an absolute number of runs. The mutation test demands that more than 15000 of its 300000 inputs are accepted, a share of one in twenty, so that the deeper paths of the reader are really reached. With an absolute count somebody could ask for one run, and a share of one input says nothing, so the test would fail for a reason unrelated to the reader. A scale of at least 1 never goes below today's amount, and the share keeps its meaning without weakening the check.

The scale also needs an upper limit, because `runs` is an `int`. At 1000 the product is 300000000, which fits easily into a 32-bit `int`, whose largest value is 2147483647. A limit near 7158 would still fit, but 1000 is easier to remember and is already far more than a nightly job is likely to want. I state the reason next to the limit, so that nobody raises it without looking at the product.

The round trip test needs a different treatment. Simply asking for more values in its one document would not work for long, since the reader is given a maximum file size and refuses anything larger. The reader probably also searches attributes one after another, as the first of two equal names has to win, so the time would grow with the square of the count. Repeating the whole round with a fresh document of the usual size avoids both problems.

To repeat the round without indenting its whole body one level deeper, I turn the body into a function that takes the generator, and the test itself becomes a short loop. The generator is created once, outside the loop, and passed by reference, so each round continues the sequence where the last one stopped and draws different texts. With a scale of 1 there is exactly one round, and a generator seeded with 7 feeds it as it does now.

This move has one trap. `ASSERT_EQ` ends only the function that contains it, so once the comparison lives in a helper, a mismatch no longer ends the test. Without a further check, a broken reader at a scale of 1000 could print up to a thousand similar failures. The loop therefore asks `HasFatalFailure()` after each round and stops at the first mismatch, which matches how the test ends today.

Reading the variables deserves some strictness. If `XML_TEST_SCALE=10x` quietly fell back to 1, a nightly job would look like a wide search while running the ordinary one. I parse with `std::from_chars`, which skips no leading blanks and depends on no locale, and I require that it consumes the whole text. Anything else throws a `std::runtime_error`, which GoogleTest by default catches and reports as a failure of the test.

Take `XML_TEST_SEED=42 XML_TEST_SCALE=10`. Under the present code both are ignored: the mutation test seeds with 20240611 and does 300000 runs, and the round trip seeds with 7 and writes one document. Under the new code both generators start from 42, the mutation test does 3000000 runs and needs more than 150000 accepted inputs, and the round trip goes through ten documents.

Now take `XML_TEST_SCALE=10x`. Today it has no effect. Afterwards `from_chars` reads 10 and stops at the `x`, the end pointers differ, and each test fails with "XML_TEST_SCALE must be a whole number from 1 to 1000, not '10x'". A scale of 0 fails on the range, a seed of 4294967296 fails because it does not fit into `uint32_t`, and a seed of -1 fails because an unsigned parse accepts no minus sign. A variable that is set but empty fails as well, whereas an unset one gives the default.

A failure found with other numbers is only useful if those numbers are known. I put them into a `SCOPED_TRACE` at the top of each test, written as `XML_TEST_SEED=42 XML_TEST_SCALE=10`, so they can be copied straight into a shell. The trace goes with each failed check in its scope, including one inside the helper, and the round trip adds its round number. An exception that escapes the test body unwinds the trace before GoogleTest reports it, so in that case the values have to come from the environment of the job.

One thing I cannot prove from the code is that the accepted share stays above one in twenty for every possible seed. It probably does, because over 300000 draws the share hardly moves from seed to seed, so only a default that passes narrowly would be a risk. It is worth trying a handful of seeds before a nightly job relies on this. If one fell short, the failure would name the seed, and I would not lower the demand just to allow for that.

The checks I want to make are simple. With neither variable set, both tests must pass with their usual seeds and amounts. With a different seed and a scale of 2 or 3 they should pass too, and take correspondingly longer. With a malformed value, both must fail with the message that names the variable. I add no test for the parsing itself, since changing the environment from inside a test is not portable and could affect the other test in the same process.

@@ -4,7 +4,13 @@
  * them produced by the writer, mixes in purely random bytes and hands each input to
  * ReadEverything, which turns a std::runtime_error into false and lets other exceptions out. The
  * second writes random Unicode strings as attributes of one node and compares them after reading.
- * Both use fixed random seeds, so a failure can be repeated with the same standard library.
+ * Both use fixed random seeds by default, so a failure can be repeated with the same standard
+ * library. Two environment variables widen the search without a rebuild:
+ *
+ *   XML_TEST_SEED    the seed of both tests, 0 to 4294967295
+ *   XML_TEST_SCALE   how many times the usual number of inputs to try, 1 to 1000
+ *
+ * A failed check names both values, so setting them again repeats it.
  */
 #include "common/Unicode.h"
 #include "persistence/SimpleXmlReader.h"
@@ -16,7 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using persistence::LineEndings;
@@ -25,6 +38,42 @@
 using persistence::TextEncodings;
 
 namespace {
+
+// A whole number from the environment, or the default when the variable is not set. Any other
+// text, the empty one included, and a number outside the range throw, which fails the test: a
+// mistyped value must not run the defaults and pass for a wider search.
+uint32_t NumberFromEnvironment(const char* name, uint32_t defaultValue, uint32_t lowest,
+                               uint32_t highest) {
+    const char* const value = std::getenv(name);
+    if (!value) return defaultValue;
+    const std::string_view digits = value;
+    const char* const end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(lowest) + " to " + std::to_string(highest) + ", not '" +
+                                 value + "'");
+    return number;
+}
+
+// Where a test's random inputs start and how many of them it tries.
+struct RandomPlan {
+    uint32_t seed;
+    int scale; // multiplies the usual number of inputs
+};
+
+// Each test passes the seed it uses when XML_TEST_SEED is not set.
+RandomPlan PlanFromEnvironment(uint32_t defaultSeed) {
+    // The limit of 1000 keeps the mutation test's count, 300000 times the scale, within an int.
+    return {NumberFromEnvironment("XML_TEST_SEED", defaultSeed, 0, UINT32_MAX),
+            static_cast<int>(NumberFromEnvironment("XML_TEST_SCALE", 1, 1, 1000))};
+}
+
+// The plan as the variables that bring it back, for failure messages.
+std::string Describe(const RandomPlan& plan) {
+    return "XML_TEST_SEED=" + std::to_string(plan.seed) + " XML_TEST_SCALE=" + std::to_string(plan.scale);
+}
 
 // A document shaped like the settings file, written by the writer itself.
 std::string SettingsLikeDocument() {
@@ -109,10 +158,12 @@
         "<A x=\"1\"><B y=\"&amp;&#xD;\" /><C></C></A>",
         "<?xml version=\"1.0\"?>\n<R>\n  <\xC3\x81 \xC5\x91=\"\xE6\x97\xA5\" />\n</R>",
     };
-    std::mt19937 rng(20240611);
-    // With this count, 37500 runs use purely random bytes, and more than 15000 inputs have to be
-    // accepted at the end.
-    const int runs = 300000;
+    const RandomPlan plan = PlanFromEnvironment(20240611);
+    SCOPED_TRACE(Describe(plan));
+    std::mt19937 rng(plan.seed);
+    // At a scale of 1, 37500 runs use purely random bytes, and more than 15000 inputs have to be
+    // accepted at the end. Both numbers grow with the scale.
+    const int runs = 300000 * plan.scale;
     int accepted = 0;
     for (int run = 0; run < runs; ++run) {
         std::string input;
@@ -137,8 +188,11 @@
     EXPECT_GT(accepted, runs / 20);
 }
 
-TEST(SimpleXmlReaderRobustness, AnyTextValueReadsBackExactly) {
-    std::mt19937 rng(7);
+namespace {
+
+// One round of the test below: writes random texts into one document and compares them after
+// reading. The generator goes on from round to round, so every round draws its own texts.
+void ExpectTextValuesReadBack(std::mt19937& rng) {
     // Includes characters that need escaping, line breaks and tabs that XML turns into spaces when
     // they stand raw in an attribute, a zero character, and code points of two, three and four
     // UTF-8 bytes.
@@ -181,3 +235,19 @@
         ASSERT_EQ(r.GetAttribute("v" + std::to_string(i)), values[i]) << i;
     r.VerifyAndClose();
 }
+
+} // namespace
+
+TEST(SimpleXmlReaderRobustness, AnyTextValueReadsBackExactly) {
+    const RandomPlan plan = PlanFromEnvironment(7);
+    SCOPED_TRACE(Describe(plan));
+    std::mt19937 rng(plan.seed);
+    // A larger scale means more documents, not a longer one, which would outgrow the size limit
+    // given to the reader.
+    for (int round = 0; round < plan.scale; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectTextValuesReadBack(rng);
+        // A failed ASSERT leaves only the function it stands in, so the test has to stop itself.
+        if (HasFatalFailure()) return;
+    }
+}
